The access rules benchmark can print a ratio for work that was never done. If zarnd.cfg is not written whole, if CheckAccessRules cannot get through it, or if a read fails partway, the shortened run is timed like a good one, and the program still ends with 0. A broken run can thus look comfortably inside its limit. I want a rule count at which any benchmark fails to show the reason in place of the ratio, and the program to end with 1. Runs without a failure should report as they do today.

The point of this program is a single number per rule count: the time of CheckAccessRules divided by the time of a plain read of the same file. That number only means something when both sides did their whole work. At present several failures pass through the benchmarks without a trace, and the number is printed anyway.

The first one is the fixture. TConfigDir streams the rules into an ofstream and lets the destructor close it, and nobody asks the stream whether it succeeded. On a full temporary file system the result is a truncated or empty zarnd.cfg, and all three benchmarks then measure that file while the report still speaks of 100 or 10000 rule lines.

The second is CheckRules itself. CheckAccessRules is documented to return 0 when the file cannot be opened, when the section is missing, and when no rule denies the address. It treats a read error as the end of the section. The user "nobody" matches none of the generated rules, so a perfect run also gives 0 and leaves RuleText empty. The result of the timed call therefore cannot tell a full walk from no walk at all, and a failure here makes the check look very fast, which is the worst direction for a limit.

The third is in the two reading benchmarks. ReadLines loops while the reader returns lrLine, so lrError stops it exactly as lrEnd does. ReadWholeFile breaks when n is zero or negative, so a failed read counts as the end of the file. In the baseline this shortens the divisor and makes the ratio too large instead of too small, but it is equally wrong.

Even the failures that are noticed do not reach the end of the program. A refused open calls SkipWithError, yet main returns 0 regardless, and a rule count without a check or read median is passed over silently. If only one repetition fails, the library probably still forms a median from the others, and with aggregates only on the console the error itself may not be displayed. I want the failure to reach the summary without depending on that.

So I keep the failures myself, in a map from the rule count to the first reason, filled by one small helper, GiveUp, which also calls SkipWithError. I considered reading the error state from the Run objects in TRatioReporter, but the field that carries it differs between releases of the benchmark library, and with aggregates only the failing runs may never arrive there. The rule count from state.range(0) is exactly the string that main already loops over, so the lookup is direct.

For the fixture, I close the stream explicitly and keep whether it is still good. A close that cannot flush sets failbit, so this one question covers a failed open, a failed write and a failed final flush. Each benchmark asks Ok() before it starts timing and gives up with "cannot write zarnd.cfg" otherwise. Throwing from the constructor would also be noisy, but it would end the other measurements too and lose the summary.

For CheckRules I need evidence that the section is walked to its last rule. Adding a rule that applies to "nobody" would give that, but it would change the measured workload. Instead TConfigDir remembers a user name that the last generated rule applies to, together with the w text of that rule, and a separate TConnRec with that name goes through CheckAccessRules once before the timed loop. The timed connection and the file contents are the same as now.

With 100 rules the last index is 99, which is odd, so the last rule has the user pattern "*x99" and the text "allowed, 99". The probe uses the name "x99", and after the call RuleText must be "allowed, 99". The address 10.1.2.3 matches neither address pattern of that rule, but this does not matter, because the text is handed over whenever the user pattern matches. I record the name and text for even indices as well, as "user" and "rule " with the number, so the probe does not rest on the rule count being even. An earlier rule such as "user8*" may also match "user88", but the last matching rule decides RuleText.

Take a zarnd.cfg that ends up empty because the disk is full, at 10000 rules. Under the present lines CheckRules opens an empty file, gets 0 on each call, and the summary prints a ratio of two tiny times beside the limit of 10, with exit code 0. Under the new lines the stream is not good after close, GiveUp records the reason, and the summary prints "10000 rule lines: no ratio, cannot write zarnd.cfg" and the program ends with 1.

Now take a read in ReadWholeFile that returns -1 after one full block of 65536 bytes. Today the inner loop breaks, the descriptor is closed, and the iteration counts as a complete read of the file with size 65536. With n declared outside the inner loop, its sign is still known after the close, so the benchmark gives up with "cannot read zarnd.cfg". A return of 0 remains the ordinary end of the file. ReadLines gets the same treatment by keeping the last TLineRead value and accepting only lrEnd. In both cases the file is closed before the failure is reported, so nothing stays open.

One limit of the probe is that it runs before the timing starts. A file that becomes unreadable for CheckAccessRules only in the middle of the timed loop would still go unnoticed, because that function reports nothing. Probing inside the loop would distort what is being measured, and the scratch directory belongs to this process alone, so I accept that.

A rule count is marked as failed no matter which of its three benchmarks failed, ReadLines included, although its time is only an extra in the summary. All three work on the same kind of file, and a failure in one is reason enough to distrust the row. A row that is missing only because a filter left out a benchmark is different: no failure is recorded, so it is still passed over quietly and does not affect the exit code.

A check of this change should cover an ordinary run, which must print both ratio lines in the same format and end with 0, and a run whose temporary directory has too little room for the larger file, which must print the reason for 10000 and end with 1. Temporarily giving the probe a wrong name is a simple way to confirm that CheckRules refuses to time a walk that does not reach the last rule. The comment at the top of the program also has to mention the new outcome, since it describes what is printed at the end.

@@ -1,7 +1,9 @@
 // CheckAccessRules over a configuration file of 100 and of 10,000 rule lines in its
 // section, read afresh on every call as the server does, beside a plain read of the same
 // file into memory in 64 KiB blocks. The machine is shared, so only the ratio of the two,
-// measured in the same run, means much; it is printed at the end, beside its limit.
+// measured in the same run, means much; it is printed at the end, beside its limit. A rule
+// count at which a benchmark failed gets the reason in place of the ratio, and the program
+// then ends with 1.
 
 #include "BenchDir.h"
 #include "io/LineReader.h"
@@ -30,28 +32,66 @@
         cfg << "[server]\r\nport=21\r\n\r\n[accessrules]\r\n# generated\r\n";
         for (int k = 0; k < rules; ++k) {
             const std::string n = std::to_string(k);
-            if (k % 2 == 0)
+            if (k % 2 == 0) {
                 cfg << "d:u:user" << n << "*,guest" << n << ";i:10." << k % 256 << ".*;w:rule " << n
                     << "\r\n";
-            else
+                User = "user" + n;
+                Text = "rule " + n;
+            } else {
                 cfg << "a:u:*x" << n << ";g:staff;i:192.168.*,172.16.?.*;w:allowed, " << n
                     << "\r\n";
+                User = "x" + n;
+                Text = "allowed, " + n;
+            }
         }
         cfg << "[other]\r\nd:u:*;i:*\r\n";
-    }
+        cfg.close();
+        Written = cfg.good();
+    }
+
+    // Whether zarnd.cfg was written whole.
+    bool Ok() const { return Written; }
+    // A user name that the last rule applies to, and the w text of that rule.
+    const std::string& LastUser() const { return User; }
+    const std::string& LastText() const { return Text; }
 
 private:
     TBenchDir Scratch;
+    std::string User, Text;
+    bool Written = false;
 };
+
+// Why a benchmark failed, by its number of rules; the first reason is kept.
+std::map<std::string, std::string> Failures;
+
+// Marks the measurement as failed and keeps the reason for the summary, so that no ratio
+// is made of the repetitions that went well. The caller then leaves its loop.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Failures.emplace(std::to_string(state.range(0)), why);
+}
 
 void CheckRules(benchmark::State& state) {
     const TConfigDir dir(static_cast<int>(state.range(0)));
+    if (!dir.Ok()) {
+        GiveUp(state, "cannot write zarnd.cfg");
+        return;
+    }
     TConnRec conn;
     conn.ConnUserName = "nobody";
     conn.ClientAddr[0] = 10;
     conn.ClientAddr[1] = 1;
     conn.ClientAddr[2] = 2;
     conn.ClientAddr[3] = 3;
+    // CheckAccessRules does not tell when it cannot open or read the file, so one call
+    // outside the timing must come back with the text of the last rule.
+    TConnRec probe = conn;
+    probe.ConnUserName = dir.LastUser();
+    CheckAccessRules(probe);
+    if (probe.RuleText != dir.LastText()) {
+        GiveUp(state, "CheckAccessRules does not reach the last rule");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckAccessRules(conn));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,20 +100,29 @@
 // Only the lines of the file through the block line reader, as CheckAccessRules reads it.
 void ReadLines(benchmark::State& state) {
     const TConfigDir dir(static_cast<int>(state.range(0)));
+    if (!dir.Ok()) {
+        GiveUp(state, "cannot write zarnd.cfg");
+        return;
+    }
     for (auto _ : state) {
         TRecFile f;
         f.Init("zarnd.cfg", ModeReadDenyWrite, 1, 0, NoTimeout);
         f.SetLooksForJournal(false);
         if (!f.Open()) {
-            state.SkipWithError("cannot open zarnd.cfg");
+            GiveUp(state, "cannot open zarnd.cfg");
             break;
         }
         TLineReader reader(f);
         std::string_view line;
         std::size_t lines = 0;
-        while (reader.ReadLine(line) == TLineRead::lrLine)
+        TLineRead last;
+        while ((last = reader.ReadLine(line)) == TLineRead::lrLine)
             ++lines;
         f.Close();
+        if (last != TLineRead::lrEnd) {
+            GiveUp(state, "cannot read the lines of zarnd.cfg");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -82,23 +131,32 @@
 // from one round to the next, so no round pays for clearing or growing it.
 void ReadWholeFile(benchmark::State& state) {
     const TConfigDir dir(static_cast<int>(state.range(0)));
+    if (!dir.Ok()) {
+        GiveUp(state, "cannot write zarnd.cfg");
+        return;
+    }
     constexpr std::size_t Block = 64 * 1024;
     std::vector<char> buffer(Block);
     std::size_t size = 0;
     for (auto _ : state) {
         const int fd = ::open("zarnd.cfg", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            state.SkipWithError("cannot open zarnd.cfg");
+            GiveUp(state, "cannot open zarnd.cfg");
             break;
         }
         size = 0;
+        ssize_t n = 0;
         for (;;) {
             if (buffer.size() - size < Block) buffer.resize(buffer.size() * 2);
-            const ssize_t n = ::read(fd, buffer.data() + size, Block);
+            n = ::read(fd, buffer.data() + size, Block);
             if (n <= 0) break;
             size += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (n < 0) {
+            GiveUp(state, "cannot read zarnd.cfg");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -142,7 +200,14 @@
     // The limits: a connection pays little more than the read for a short section, and at
     // most ten reads for a long one.
     const std::map<std::string, double> limits{{"100", 3.0}, {"10000", 10.0}};
+    int result = 0;
     for (const char* rules : {"100", "10000"}) {
+        const auto failure = Failures.find(rules);
+        if (failure != Failures.end()) {
+            std::printf("%5s rule lines: no ratio, %s\n", rules, failure->second.c_str());
+            result = 1;
+            continue;
+        }
         const auto check = reporter.Seconds.find(std::string("CheckRules/") + rules);
         const auto lines = reporter.Seconds.find(std::string("ReadLines/") + rules);
         const auto read = reporter.Seconds.find(std::string("ReadWholeFile/") + rules);
@@ -156,5 +221,5 @@
                         lines->second / read->second);
         std::printf("\n");
     }
-    return 0;
-}
+    return result;
+}
